The terminal screen tests compare control sequences with row counts worked out by hand, or count line breaks in one draw. They don't show what a user would see once those bytes reach a terminal. We need tests that check the visible result on an 80 by 24 terminal: an answer streaming above the prompt, a live block growing past the screen height, and a typed line that wrapped being taken off. Redraws must leave the transcript intact and no leftover rows, because damaged scrollback can't be repaired. Keep the existing byte checks.

The screen tests read what `TerminalScreen` writes through a pipe, and they judge it as bytes. After `erase_above_ended_line(2)`, for example, the expected string is `"\r\x1b[3A\x1b[J"`, and the comment above it explains the 3 as one row for the unfinished line plus the 2 passed in. That is precise, but the number comes from a person's arithmetic. Nothing carries the sequence out and looks at which lines survive.

The live block test has a similar limit. It counts the line breaks in one draw, checks that the block, the 800-column unfinished line and the input row fit in 24 rows, and looks for `line 39`. It stops before anything is erased. The reason for the limit of 24 is that cursor-up can't move above the top of the screen, so rows that have scrolled off can't be removed. The test depends on that fact without showing it.

The property that matters to a user is simpler than either check: after an erase, the text on the terminal is exactly the transcript, and after the next draw it is the transcript, the redrawn part and the prompt. `Console` owns a `TerminalScreen` next to a `LineEditor` that draws the input line below it, so draws and erases alternate for as long as output arrives. One row too many deletes history, and one too few leaves rubbish behind.

I therefore want a small terminal model in the test file, `FakeTerminal`, that carries out the bytes. It keeps every row, including those that have scrolled off, along with the cursor position and the index of the top visible row. It understands plain text, `\r`, `\n`, cursor-up and clear-to-end, which are the controls in the expected strings of these tests. Any other escape sequence throws, so a sequence the model doesn't know can't pass as ordinary text.

Two details of the model decide whether its answers are right. The first is wrapping. A character written in column 80 leaves the cursor on the same row, and only the next character moves down. A line of exactly 80 columns followed by a line break therefore takes one row, which agrees with `rows_of(80, 80)` being 1. If the model wrapped at once, the 800 characters in the live block test would take eleven rows instead of ten.

The second detail is the top of the screen. `top_` only moves forward, when a new row goes past the 24th. Cursor-up is cut off at `top_`, and clearing removes rows from the cursor down. If a draw were too tall, its first rows would pass above `top_`, the erase couldn't reach them, and they would still be in `text()`. Because `text()` includes rows that have scrolled off, an equality check catches that failure.

I considered adding more byte comparisons instead. Each would need another total worked out by hand, and a mistake in the reasoning could sit in both the code and the expectation. I also don't want to drop the existing comparisons. They fix the exact sequence, including that no cursor-up is sent when there is nothing to go up over, and they give a more direct message when a count is wrong. The two levels complement each other, so the old checks stay as they are.

The new tests need a pipe, a screen and a terminal each time, so a fixture, `ScreenOnTerminal`, holds them. The pipe is declared before the screen, because the screen uses its descriptor. Its `draw` helper plays the part of the line editor: it draws the redrawn part and then feeds the typed text straight to the terminal model. That way no real line editor is needed, and the input has a width that the test chooses itself.

The first scenario joins `Transcript` to the screen. It uses the same states as the streaming test: a question, then "Hel", "Hello wor" and finally "Hello world.\nBye". After the second state the terminal should hold `[0] > what?`, `[1] Chat`, `    Hel` and the prompt on its own row. After the last one, the answer's two lines stand complete above the prompt and nothing is duplicated. Comparing the whole text at each step also catches a fault that a later redraw would hide.

The second scenario is a typed line that wrapped before it was ended. The prompt `you> ` and 90 characters make 95 columns, so `rows_of` gives 2 and the editor leaves the cursor on the row below. With the unfinished line's single row above it, the erase has to go up 3 rows. On the terminal, `earlier` is on row 0, the unfinished line on row 1, the typed line on rows 2 and 3, and the cursor on row 4. Going up 3 lands on row 1, and only `earlier` remains.

The third scenario is the one most likely to go wrong in practice. Thirty transcript entries go out first, so the screen has already scrolled, and then a live block grows from 1 to 40 lines with an erase and a draw at each step. The block is replaced before the erase, so the erase must go by the rows last drawn. After every erase the text must equal the transcript, and after every draw the newest line must stand directly above the unfinished answer and the prompt. Once the block no longer fits, the count of lines left out must appear as well.

That scenario also covers how the block ends. `take_live()` is documented as ending the block and giving its lines, while the cut to the screen's height belongs to drawing. I therefore expect all 40 lines back, although the screen showed fewer. `end_line()` should then commit `answer so f` with a line break and leave `mid_line()` false. I can't read the implementation of these functions from here, so I rely on the header's description of them.

The existing live block test gets the missing half of its argument. Its `drawn` text is fed to the terminal, followed by a five-column prompt, and the screen is erased. Today that test ends with the block on the screen. With the addition, the terminal must be empty afterwards, which follows only if the block, the ten rows of `a` and the input row really fitted. The erase test also states that the screen reports 80 by 24 off a terminal, because the model's size must match it.

Finally, the model itself needs a check against the code's own row arithmetic. For widths from 0 to 800, including both sides of 80 and of 160, the number of rows a line takes on `FakeTerminal` must equal `rows_of(width, 80)`. At 160 both should give 2, and at 161 both should give 3, cases the present assertions stop short of. The model counts one byte as one column, which is exact only for ASCII, so the measured text stays ASCII, and escape sequences and `é` stay with the `visible_width` checks.

@@ -1,11 +1,17 @@
 // The transcript prints only what is new in each full state: entries with
-// their index and depth, answers growing in place, errors with a hint.
+// their index and depth, answers growing in place, errors with a hint. The
+// screen redraws what stands below it without touching what was printed.
 #include "client/transcript.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -26,8 +32,9 @@
 // sequences that redraw the terminal. The helpers build timeline entries as JSON, and state()
 // wraps them and passes them through read_state, so the transcript tests cover that reader too. A
 // Transcript remembers what it has printed, so the order of update() calls matters and each result
-// holds only the new text. The screen tests write to a pipe and compare the bytes, where every
-// erase depends on the draw before it.
+// holds only the new text. The screen tests write to a pipe, where every erase depends on the draw
+// before it. Some compare the bytes; others carry them out on a FakeTerminal and compare the lines
+// a user would see.
 json::object node(std::string name, std::string description, bool active, int depth = 0) {
   return json::object{{"step", json::object{{"name", name}, {"hide", false}, {"description", description}}},
                       {"observation", nullptr},
@@ -320,10 +327,119 @@
   int fds_[2];
 };
 
+// A terminal that carries out what is written to it. It knows text, "\r", "\n", cursor up and
+// clear to the end; any other escape sequence throws, so none passes as text. One byte counts as
+// one column, which is exact for ASCII.
+class FakeTerminal {
+ public:
+  static constexpr std::size_t kColumns = 80;
+  static constexpr std::size_t kRows = 24;
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = escape(bytes, i);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        next_row();
+      } else {
+        put(bytes[i]);
+      }
+    }
+  }
+  // Every row, also those scrolled off the top: what is left behind there shows up too.
+  std::string text() const {
+    std::string out = rows_.front();
+    for (std::size_t i = 1; i < rows_.size(); ++i) out.append("\n").append(rows_[i]);
+    return out;
+  }
+
+ private:
+  void next_row() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+    if (row_ - top_ == kRows) ++top_;
+  }
+  // A full row wraps only when one more character comes, as on a real terminal.
+  void put(char c) {
+    if (column_ == kColumns) next_row();
+    auto& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_++] = c;
+  }
+  // Carries out the sequence at `i` and returns the index of its last byte.
+  std::size_t escape(std::string_view bytes, std::size_t i) {
+    if (bytes.substr(i, 2) != "\x1b[") throw std::runtime_error("unknown escape sequence");
+    std::size_t n = 0;
+    for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    if (kind == 'A') {
+      // The cursor stops at the top of the screen; scrolled rows are out of reach.
+      row_ -= std::min(std::max<std::size_t>(n, 1), row_ - top_);
+    } else if (kind == 'J' && n == 0) {
+      rows_.resize(row_ + 1);
+      if (rows_[row_].size() > column_) rows_[row_].resize(column_);
+    } else {
+      throw std::runtime_error("unknown escape sequence");
+    }
+    return i;
+  }
+
+  std::vector<std::string> rows_{std::string()};
+  std::size_t top_ = 0;  // the first row still on the screen
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+class ScreenOnTerminal : public ::testing::Test {
+ protected:
+  // `typed` is what the line editor puts below the redrawn part: the prompt and the input.
+  void draw(std::string_view typed) {
+    screen_.draw();
+    terminal_.feed(pipe_.take());
+    terminal_.feed(typed);
+  }
+  std::string text() {
+    terminal_.feed(pipe_.take());
+    return terminal_.text();
+  }
+
+  ScreenOutput pipe_;
+  TerminalScreen screen_{Style(false), pipe_.fd()};
+  FakeTerminal terminal_;
+};
+
+TEST_F(ScreenOnTerminal, AnswerStreamsAboveThePrompt) {
+  struct Step {
+    StateView view;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {state({user("what?")}, true), "[0] > what?\nyou> "},
+      {state({user("what?"), node("Chat", "Hel", true)}, true), "[0] > what?\n[1] Chat\n    Hel\nyou> "},
+      {state({user("what?"), node("Chat", "Hello wor", true)}, true),
+       "[0] > what?\n[1] Chat\n    Hello wor\nyou> "},
+      {state({user("what?"), node("Chat", "Hello world.\nBye", false)}),
+       "[0] > what?\n[1] Chat\n    Hello world.\n    Bye\nyou> "},
+  };
+  Transcript t{Style(false)};
+  draw("you> ");
+  for (const auto& step : steps) {
+    screen_.erase(5);
+    screen_.add_output(t.update(step.view).out);
+    draw("you> ");
+    EXPECT_EQ(text(), step.shown);
+  }
+}
+
 TEST(TerminalScreen, EraseGoesUpOnlyAsFarAsTheLastDrawWent) {
   // 80 columns by 24 rows off a terminal.
   ScreenOutput pipe;
   TerminalScreen screen(Style(false), pipe.fd());
+  EXPECT_EQ(screen.columns(), FakeTerminal::kColumns);
+  EXPECT_EQ(screen.rows(), FakeTerminal::kRows);
   screen.set_live({"diff 1", "diff 2"});
   screen.add_output("answer so f");
   screen.draw();
@@ -354,6 +470,15 @@
   EXPECT_EQ(pipe.take(), "\r\x1b[3A\x1b[J");
 }
 
+TEST_F(ScreenOnTerminal, EndedLineThatWrappedIsTakenOffWhole) {
+  screen_.add_output("earlier\nunfinished");
+  const std::string typed = "you> " + std::string(90, 'y');
+  // The editor has ended the line, so the cursor is on the row below its two rows.
+  draw(typed + "\n");
+  screen_.erase_above_ended_line(rows_of(typed.size(), FakeTerminal::kColumns));
+  EXPECT_EQ(text(), "earlier\n");
+}
+
 TEST(TerminalScreen, LiveBlockLeavesRoomForTheUnfinishedLineAndTheInput) {
   ScreenOutput pipe;
   TerminalScreen screen(Style(false), pipe.fd());
@@ -373,6 +498,39 @@
   EXPECT_THAT(drawn, HasSubstr("more lines above"));
   // The block is cut at the top, so its newest lines stay visible.
   EXPECT_THAT(drawn, HasSubstr("line 39\n"));
+  // Because it all fits, it can be taken off again. The first rows of a taller part would have
+  // scrolled out of the cursor's reach and stayed.
+  FakeTerminal terminal;
+  terminal.feed(drawn);
+  terminal.feed("you> ");
+  screen.erase(5);
+  terminal.feed(pipe.take());
+  EXPECT_EQ(terminal.text(), "");
+}
+
+TEST_F(ScreenOnTerminal, GrowingBlockNeverTouchesTheTranscript) {
+  // More entries than the screen has rows, so it has scrolled before the block starts.
+  std::string transcript;
+  for (int i = 0; i < 30; ++i) transcript += fmt::format("entry {}\n", i);
+  screen_.add_output(transcript + "answer so f");
+  draw("you> ");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back(fmt::format("line {}", i));
+    // The block grows before the erase, which must still go by the last draw.
+    screen_.set_live(lines);
+    screen_.erase(5);
+    ASSERT_EQ(text(), transcript) << i;
+    draw("you> ");
+    ASSERT_THAT(text(), HasSubstr(fmt::format("line {}\nanswer so f\nyou> ", i)));
+  }
+  EXPECT_THAT(text(), HasSubstr("more lines above"));
+  screen_.erase(5);
+  // Only the drawing was cut to the screen; the block itself is whole.
+  EXPECT_EQ(screen_.take_live(), lines);
+  screen_.end_line();
+  EXPECT_FALSE(screen_.mid_line());
+  EXPECT_EQ(text(), transcript + "answer so f\n");
 }
 
 TEST(ConsoleWidth, CountsVisibleColumns) {
@@ -386,6 +544,15 @@
   EXPECT_EQ(rows_of(0, 80), 1u);
   EXPECT_EQ(rows_of(80, 80), 1u);
   EXPECT_EQ(rows_of(81, 80), 2u);
+  // The count agrees with the rows a line really takes on a terminal.
+  for (const std::size_t width : {0u, 1u, 79u, 80u, 81u, 160u, 161u, 800u}) {
+    FakeTerminal terminal;
+    terminal.feed(std::string(width, 'x') + "\n");
+    const std::string text = terminal.text();
+    EXPECT_EQ(rows_of(width, FakeTerminal::kColumns),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+        << width;
+  }
 }
 
 }  // namespace
